The console tests only notice a misrouted command when the wrong handler happens to be one that the test has set. The per-command test sets the table's actions and onButton, and the other tests set a single handler each, so a control that also triggers a list, folder or close handler passes. Make the tests that set handlers listen to the whole of ConsoleActions, so that any second handler a command reaches fails the comparison. The test without actions should also cover the stay-on-top item, which must keep its own tick, and the remaining named buttons.

The console's contract is that it forwards each command of the operator and decides nothing itself. A test of that contract has two halves: the right handler is called, and no other handler is called. The first half is well covered today. The second half is covered only for those handlers that a given test happens to set, because an unset entry in ConsoleActions does nothing and therefore leaves no trace.

The per-command test shows the idea and its limit. It loops over Commands(), gives every member there a lambda that records its name, and adds an onButton that records a "button " prefix. Its comment says that a command reaching a second handler would leave two entries. That holds for the members in the table and for onButton, but onStayOnTop, onExportMosaic, onCloseQuery and the list, player and folder handlers stay empty, so a stray call to one of them goes unheard.

The other tests are narrower still. otherButtonsReportTheirName sets onButton alone, stayOnTopReportsTheNewTick sets onStayOnTop alone, and closeAsksFirst sets onCloseQuery alone, and only when answerSet is true. Each of them proves that the expected handler runs, and each is blind to everything else that the same click or trigger might set off.

Take SelAllBtn1 as a concrete input. Suppose that a wiring mistake makes it call onSelectFolder as well as onButton. Under the present lines the first entry of heard is "SelAllBtn1", the extra call lands in an empty function, and the comparison with the four names succeeds. With every handler recording, the list begins with "button SelAllBtn1" and also holds an entry starting with "select folder ", so it no longer equals the four expected entries and the test fails.

The remedy is one helper in the anonymous namespace, RecordingActions, which returns a ConsoleActions with every entry set to write into a list of strings. I fill the table's members from Commands() exactly as the per-command test does now, and then set the remaining members one by one. ConsoleActions is a plain struct of std::function members, so there is no way to iterate over the rest, and spelling them out is the honest option.

I considered leaving the tests alone and adding the missing handlers to the per-command test only. That would fix one test and leave the other three with the same gap. Repeating the handlers in all four would mean four copies of a long block, and a member added to ConsoleActions later would probably reach only some of them. A shared helper gives one place to extend.

A single ordered list of strings is enough as the record. A separate counter per handler would say how often each ran, but it would lose the order, which the test of the other buttons relies on. The alias Heard keeps the expectations short. Each handler outside the table has its own wording, such as "tick ", "list click " or "close query", so a failing comparison points at the handler that was reached by mistake.

This wording changes two expectations without weakening them. The other buttons are now expected as "button SelAllBtn1" and so on, which checks the same name and also the handler that delivered it. The stay-on-top test compares "stay ticked" followed by "stay unticked" where it compared true followed by false. The two strings correspond one to one with the boolean values, and the length of the list still proves that setChecked is not reported as an operator's command.

onCloseQuery needs more care because it returns a value. The helper takes a mayClose argument, true by default, records "close query" and returns that argument. For the tests of commands the answer does not matter, since any attempt to close already shows up as an extra entry. For closeAsksFirst the row's answer is passed in, so the same helper serves the refused and the agreed close.

The case where nobody is asked must stay a real case. There I reset onCloseQuery to nullptr after building the full set, which leaves it as empty as a default-constructed ConsoleActions has it, while the other handlers still listen. With answerSet true and answer false, the present lines end with asked equal to 1, and the new lines end with a list holding one "close query". With answerSet false, asked is 0 today, and the list must now be empty, which additionally says that closing calls no other handler.

The lambdas hold a reference to the list, and the form stores the lambdas. I therefore declare the list before the form in each of these tests, so that the list is destroyed after the form. The present tests declare it after the form, which is probably harmless because nothing should be reported during destruction. Now that every handler is live, though, the safer order costs nothing.

The test without actions has a related gap. It clicks SelAllBtn1 after the table's commands, but it touches neither the other three named buttons nor the stay-on-top item, which takes a different handler type and so probably has its own code path for the unset case. I move the four names into kOtherButtons, so that this test and the one for the other buttons run over the same controls, and I trigger CBStay as well.

For CBStay there is more to check than the absence of a crash. The stay-on-top item toggles its own tick, with the handler merely told the new state, so after one trigger on a fresh form isChecked must be true even though nobody listens. The first trigger already has to report true in the other test, which shows that the item starts unticked. Both tests also verify that the item is found before using it, so that a renamed action gives a failed check instead of a null pointer access.

All of these expectations rest on the console's contract and on what the tests already establish. The one assumption I still have to confirm by running the suite is that no list, player or folder handler fires as a side effect of showing the form in closeAsksFirst, where the actions are set before show. Given that those handlers are meant for the operator's own clicks and ticks, an entry there would probably be a genuine defect in the console and not a problem with the test.

@@ -39,6 +39,56 @@
     return commands;
 }
 
+// Some of the buttons without an action of their own; they reach onButton.
+constexpr const char* kOtherButtons[] = {"SelAllBtn1", "DeselAllBtn2", "SceneBtn", "RefreshBtn"};
+
+// What the console reported, in order. A command from the table is heard under its control name,
+// every other handler under a wording of its own.
+using Heard = std::vector<std::string>;
+
+// Sets every entry of ConsoleActions, so that a command reaching a second handler leaves a second
+// entry, whichever handler that is. `mayClose` is the answer to the close query.
+ConsoleActions RecordingActions(Heard& heard, bool mayClose = true) {
+    ConsoleActions actions;
+    for (const auto& [name, member] : Commands()) {
+        actions.*member = [&heard, name = std::string(name)] { heard.push_back(name); };
+    }
+    actions.onExportMosaic = [&heard] { heard.push_back("export mosaic"); };
+    actions.onStayOnTop = [&heard](bool checked) {
+        heard.push_back(checked ? "stay ticked" : "stay unticked");
+    };
+    actions.onButton = [&heard](const std::string& name) { heard.push_back("button " + name); };
+    actions.onTick = [&heard](const std::string& list, int position, bool ticked) {
+        heard.push_back("tick " + list + " " + std::to_string(position) + (ticked ? " on" : " off"));
+    };
+    actions.onListMouseUp = [&heard](const std::string& list) {
+        heard.push_back("list mouse up " + list);
+    };
+    actions.onListClick = [&heard](const std::string& list, int position) {
+        heard.push_back("list click " + list + " " + std::to_string(position));
+    };
+    actions.onListDoubleClick = [&heard](const std::string& list, int position) {
+        heard.push_back("list double click " + list + " " + std::to_string(position));
+    };
+    actions.onPlayerClick = [&heard](int x, int width) {
+        heard.push_back("player " + std::to_string(x) + " of " + std::to_string(width));
+    };
+    actions.onLocationChosen = [&heard](const std::string& radio) {
+        heard.push_back("location " + radio);
+    };
+    actions.onSelectFolder = [&heard](const std::string& folder) {
+        heard.push_back("select folder " + folder);
+    };
+    actions.onOpenFolder = [&heard](const std::string& folder) {
+        heard.push_back("open folder " + folder);
+    };
+    actions.onCloseQuery = [&heard, mayClose] {
+        heard.push_back("close query");
+        return mayClose;
+    };
+    return actions;
+}
+
 // Invokes a menu item or clicks a button the way the operator would.
 void Operate(TForm1& form, const QString& name) {
     // An action is enabled first because triggering a disabled QAction does nothing.
@@ -70,64 +120,62 @@
     }
     void commandsReachTheirOwnAction() {
         QFETCH(int, index);
-        TForm1 form;
-        form.show();
-        std::vector<std::string> heard;
-        ConsoleActions actions;
-        // Every member records its own name, and onButton records a "button " prefix. A command
-        // that reached a second handler would leave two entries and fail the exact comparison.
-        for (const auto& [name, member] : Commands()) {
-            actions.*member = [&heard, name = std::string(name)] { heard.push_back(name); };
-        }
-        actions.onButton = [&heard](const std::string& name) { heard.push_back("button " + name); };
-        form.SetActions(std::move(actions));
+        Heard heard;
+        TForm1 form;
+        form.show();
+        // A command that reached a second handler would leave two entries and fail the exact
+        // comparison.
+        form.SetActions(RecordingActions(heard));
 
         const char* name = Commands()[static_cast<std::size_t>(index)].first;
         Operate(form, QString::fromLatin1(name));
-        QCOMPARE(heard, std::vector<std::string>{name});
+        QCOMPARE(heard, Heard{name});
     }
 
     // Buttons missing from the table reach onButton with their object name, in the order they were
     // clicked.
     void otherButtonsReportTheirName() {
-        TForm1 form;
-        form.show();
-        std::vector<std::string> heard;
-        ConsoleActions actions;
-        actions.onButton = [&heard](const std::string& name) { heard.push_back(name); };
-        form.SetActions(std::move(actions));
-        for (const char* name : {"SelAllBtn1", "DeselAllBtn2", "SceneBtn", "RefreshBtn"}) {
+        Heard heard;
+        TForm1 form;
+        form.show();
+        form.SetActions(RecordingActions(heard));
+        for (const char* name : kOtherButtons) {
             Operate(form, QString::fromLatin1(name));
         }
-        QCOMPARE(heard, (std::vector<std::string>{"SelAllBtn1", "DeselAllBtn2", "SceneBtn",
-                                                  "RefreshBtn"}));
+        QCOMPARE(heard, (Heard{"button SelAllBtn1", "button DeselAllBtn2", "button SceneBtn",
+                               "button RefreshBtn"}));
     }
 
     void stayOnTopReportsTheNewTick() {
-        TForm1 form;
-        std::vector<bool> heard;
-        ConsoleActions actions;
-        actions.onStayOnTop = [&heard](bool checked) { heard.push_back(checked); };
-        form.SetActions(std::move(actions));
+        Heard heard;
+        TForm1 form;
+        form.SetActions(RecordingActions(heard));
         auto* stay = form.findChild<QAction*>("CBStay");
+        QVERIFY(stay != nullptr);
         // Triggering a checkable action flips it, so two triggers report true and then false.
         stay->trigger();
         stay->trigger();
         // Ticking it from code is no operator's command.
         stay->setChecked(true);
         // The list has only two entries, so the setChecked call did not reach onStayOnTop.
-        QCOMPARE(heard, (std::vector<bool>{true, false}));
-    }
-
-    // No SetActions: every command must run with empty actions without crashing, which is all this
-    // test checks.
+        QCOMPARE(heard, (Heard{"stay ticked", "stay unticked"}));
+    }
+
+    // No SetActions: every command must run with empty actions without crashing, and the
+    // stay-on-top item still toggles its own tick.
     void commandsWithoutActionsDoNothing() {
         TForm1 form;
         form.show();
         for (const auto& [name, member] : Commands()) {
             Operate(form, QString::fromLatin1(name));
         }
-        Operate(form, QStringLiteral("SelAllBtn1"));
+        for (const char* name : kOtherButtons) {
+            Operate(form, QString::fromLatin1(name));
+        }
+        auto* stay = form.findChild<QAction*>("CBStay");
+        QVERIFY(stay != nullptr);
+        stay->trigger();
+        QVERIFY(stay->isChecked());
     }
 
     void closeAsksFirst_data() {
@@ -143,23 +191,21 @@
         QFETCH(bool, answerSet);
         QFETCH(bool, answer);
         QFETCH(bool, closes);
-        TForm1 form;
-        int asked = 0;
-        if (answerSet) {
-            ConsoleActions actions;
-            actions.onCloseQuery = [&asked, answer] {
-                ++asked;
-                return answer;
-            };
-            form.SetActions(std::move(actions));
-        }
+        Heard heard;
+        TForm1 form;
+        // The other handlers listen in every row, so closing may reach the question alone.
+        ConsoleActions actions = RecordingActions(heard, answer);
+        if (!answerSet) {
+            actions.onCloseQuery = nullptr;
+        }
+        form.SetActions(std::move(actions));
         form.show();
         // Waits until the window is exposed, so close acts on a real window.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.close(), closes);
         QCOMPARE(form.isVisible(), !closes);
-        // The question is asked exactly once when set, and never when unset.
-        QCOMPARE(asked, answerSet ? 1 : 0);
+        // The question is asked exactly once when set, and nothing at all is heard when unset.
+        QCOMPARE(heard, answerSet ? Heard{"close query"} : Heard{});
     }
 };
 
